Filling a height field should be all or nothing, and it should not reach copies of the object. Today Fill_Heights_From_Image writes straight into the shared grid. A fill through one object therefore replaces the heights of its copies while their corners stay as they were. An image that is too small, or that cannot be smoothed, throws only after the heights and corners have been overwritten. Wanted: a successful fill gives the object a grid of its own, and a failed fill leaves the object unchanged. Computed values, exception texts and the order of the checks must stay the same.

Fill_Heights_From_Image works directly on the grid that the object already holds. It takes a reference to *Grid, assigns Heights, Columns and Rows, stores the height range, moves the y values of LowerCorner and UpperCorner, clears the normals, and smooths if asked. Only after all that does it check that the image has at least 2 columns and 2 rows. The cell limits and the blocks come last. Each step is visible from outside as soon as it runs.

This has two consequences. The first concerns copies. Copy duplicates the corners but shares the grid, and the comment above Copy admits the result: a fill through either object rewrites the heights for both and moves the corners of one only. The advice to fill before copying is a rule that nothing enforces, and breaking it gives a wrong picture rather than an error.

A concrete case shows it. Suppose a field is filled from an image with lowest sample 40 and highest 200, and its water level is -1. Its corners become 39.999 and 200.001. I copy it, set the copy's LowerCorner[1] to 0 as its water level, and fill the copy from an image with samples from 10 to 90. The copy gets corners 9.999 and 90.001, which is right. The first field still has 39.999 and 200.001, but its grid now holds the heights from 10 to 90. Its box therefore cuts away ground at height 10 that its own grid claims to have.

The second consequence concerns failure. Take a flat field filled from a 100 by 100 image and then filled again from an image 1 pixel wide and 5 high. The present code sets Columns to 1 and Rows to 5, stores five heights, moves the corners and clears the normals, and then throws the message about at least 2 pixels. MaxCellX is still 98, and the blocks still describe the larger image. A caller that catches the exception is left with an object whose parts contradict each other. With SmoothNormalsFlag set, the throw comes from the smoothing instead, at a point where the object is just as mixed.

Both problems have the same cause: the unfinished result is written where the finished one lives. So the fill should work in a new HFieldGrid, keep the two new corner heights in local variables, and take everything over at the very end. If that last part consists only of a shared_ptr swap and two assignments of doubles, nothing in it can throw, and any earlier exception leaves the object as it was. That includes a failed allocation for one of the arrays.

The obstacle is that smooth_height_field and Build_Blocks are member functions that reach for *Grid themselves. Build_Blocks also reads both corners and the hierarchy flag from the object. I therefore put their bodies into functions local to this file that receive the grid they are to write. The smoothing needs the grid and the last column and row. The block division needs the grid, the two height limits and a bool for the hierarchy. The members stay, with the same signatures, as short calls that pass *Grid and the object's own values, because they are public and other code may call them directly.

I considered two cheaper ways. One is to move the size check to the front, but that changes which exception a smooth field gets for an image one sample wide. Today the smoothing runs first and reports "Failed to find any normals at.", and that message should stay. It would also do nothing for copies. The other is to remember the old grid and corners and restore them in a catch block. That works for failures only if the old grid is not touched, so a new grid is needed anyway, and the catch block then only adds code.

A third option is to copy the whole HField, fill the copy through the existing members and take its grid. It would need fewer lines, but it duplicates all the base fields, including transforms and textures, just to borrow three members. Passing the grid explicitly says what is meant and costs nothing extra.

The order of the steps stays as it is: heights and range, height limits, normals, size check, cell limits, blocks. The height limits are computed by the same expressions as before, so level 100 with minimum 40 still gives 99.999, and the constructor's -1 still gives 39.999. The block division sees exactly those values, because it used to read them from corners that had just been set. Clearing the old normals is no longer necessary, since a new grid starts with an empty Normals array and NormalRows 0, and empty is what Push_Hit and Normal take to mean flat shading.

After the change, the first example gives each object a consistent state. The copy has a new grid with MinHeight 10 and MaxHeight 90 and corners 9.999 and 90.001. The first field still points at the earlier grid with 40 and 200, which matches its corners. In the second example the same exception is thrown with the same text, but Columns is still 100, MaxCellX is still 98, and the heights, corners, normals and blocks are those of the 100 by 100 image.

One thing does become noticeable to callers: Grid points at a different HFieldGrid after a successful fill. Code that took a reference to *Grid before filling and read it afterwards would look at the former grid. The benchmark and the parser both create the field and then fill it, so the usual order is not affected. Anything that keeps such a reference across a fill is still worth a check. Two copies that nobody fills again go on sharing one grid, so copying stays cheap.

Memory needs a thought as well. On a first fill the grid being replaced is the empty one from the constructor, so there is no extra cost. On a later fill the old and the new arrays exist side by side until the swap. That is the price of being able to keep the old state, and fields are built only during parsing, so I accept it. The former grid goes when the fill returns, unless a copy still holds it.

Some limits are deliberate. On entry LowerCorner[1] still has to hold the water level, so whoever fills an object a second time must set it again, because it then holds the result of the first fill. The fill sets only the y values of the corners, as it does now. Direct calls of smooth_height_field and Build_Blocks still write into the current grid and so reach every copy that shares it. I say so in a comment, since these two are single steps on an existing grid and not a fill. The comments in the constructor and above Copy describe the old arrangement and have to follow.

Tests should pin down both halves. One fills a field, copies it, fills the copy from a different image, and checks that the first field's MinHeight, MaxHeight and corners are unchanged and that the two Grid pointers differ. Another fills a field, tries an image one pixel wide with and without SmoothNormalsFlag, expects the respective message, and then compares Columns, the cell limits, the corners and the number of blocks with their values before the attempt. A ray traced before and after the failed fill should also report the same hit depth.

@@ -43,6 +43,40 @@
     return value < 0 ? 0 : (value > high ? high : value);
 }
 
+// The steps of a fill write to the grid they are given, not to an object, so that a fill can
+// prepare a new grid while the object still holds its former one.
+
+// Stores the heights of the image, the size of the grid and the range of the heights.
+void Read_Heights(HFieldGrid& grid, const Image_Map_Struct* map, std::int32_t columns, std::int32_t rows)
+{
+    grid.Heights.assign(std::size_t(columns) * std::size_t(rows), 0);
+    grid.Columns = columns;
+    grid.Rows = rows;
+
+    // The bottom image row becomes z = 0.
+    unsigned lowest = 65535, highest = 0;
+    for (std::int32_t z = 0; z < rows; ++z)
+    {
+        for (std::int32_t x = 0; x < columns; ++x)
+        {
+            // With 100 rows, z = 0 reads image row 99 and z = 99 reads row 0. The cap keeps the
+            // cast to 16 bits from wrapping a larger value round to a low height.
+            const unsigned h = std::min(Image_Height_At(map, x, rows - 1 - z), 65535u);
+            grid.Heights[std::size_t(z) * std::size_t(columns) + std::size_t(x)] = std::uint16_t(h);
+            lowest = std::min(lowest, h);
+            highest = std::max(highest, h);
+        }
+    }
+    if (grid.Heights.empty())
+        lowest = highest = 0;
+    grid.MinHeight = std::uint16_t(lowest);
+    grid.MaxHeight = std::uint16_t(highest);
+}
+
+// Defined below, after the fill.
+void Write_Smooth_Normals(HFieldGrid& grid, std::int32_t lastColumn, std::int32_t lastRow);
+void Write_Blocks(HFieldGrid& grid, double lowerY, double upperY, bool hierarchy);
+
 } // namespace
 
 // --------------------------------------------------------------------------
@@ -52,22 +86,23 @@
     : ObjectBase(HierarchyOkType), LowerCorner(-1.0, -1.0, -1.0), UpperCorner(1.0, 1.0, 1.0),
       Grid(std::make_shared<HFieldGrid>())
 {
-    // Build_Blocks reads this flag during the fill and makes a single block when it is clear, so a
-    // change has an effect only before Fill_Heights_From_Image.
+    // The fill reads this flag and makes a single block when it is clear, so a change has an
+    // effect only before Fill_Heights_From_Image or a direct call of Build_Blocks.
     Flags |= HierarchyFlag;
     ShapeTransform = MakeTransform();
 }
 
-// The copy has its own corners but points at the same grid. Filling through either object would
-// rewrite the heights for both and move the corners of one only, so fill before copying.
+// The copy has its own corners but points at the same grid. Filling either object later gives that
+// object a new grid, so the other one keeps the heights that belong to its corners.
 ObjectBase* HField::Copy()
 {
     return new HField(*this); // base fields, corners and the shared grid
 }
 
-// The order is fixed: heights and their range, then the corners, the normals and last the blocks,
-// since later steps read what earlier ones stored. On entry LowerCorner[1] must hold the water
-// level. A missing or oversized image throws before anything is written.
+// The order is fixed: heights and their range, then the height limits, the normals and last the
+// blocks, since later steps read what earlier ones stored. On entry LowerCorner[1] must hold the
+// water level. All steps work on a new grid, which the object takes over at the end, so a fill
+// that throws leaves the object as it was and copies never see the new heights.
 void HField::Fill_Heights_From_Image(const Image_Map_Struct* map)
 {
     const qel_base::Image* image = map != nullptr ? map->image.get() : nullptr;
@@ -77,45 +112,23 @@
     if (width > kMaxSamples || height > kMaxSamples)
         throw QEL_EXCEPTION("qel::HField::Fill_Heights_From_Image", "Height field image is too large.");
 
-    HFieldGrid& grid = *Grid;
     const std::int32_t columns = std::int32_t(width), rows = std::int32_t(height);
-    grid.Heights.assign(std::size_t(width) * std::size_t(height), 0);
-    grid.Columns = columns;
-    grid.Rows = rows;
-
-    // The bottom image row becomes z = 0.
-    unsigned lowest = 65535, highest = 0;
-    for (std::int32_t z = 0; z < rows; ++z)
-    {
-        for (std::int32_t x = 0; x < columns; ++x)
-        {
-            // With 100 rows, z = 0 reads image row 99 and z = 99 reads row 0. The cap keeps the
-            // cast to 16 bits from wrapping a larger value round to a low height.
-            const unsigned h = std::min(Image_Height_At(map, x, rows - 1 - z), 65535u);
-            grid.Heights[std::size_t(z) * std::size_t(columns) + std::size_t(x)] = std::uint16_t(h);
-            lowest = std::min(lowest, h);
-            highest = std::max(highest, h);
-        }
-    }
-    if (grid.Heights.empty())
-        lowest = highest = 0;
-    grid.MinHeight = std::uint16_t(lowest);
-    grid.MaxHeight = std::uint16_t(highest);
+    std::shared_ptr<HFieldGrid> next = std::make_shared<HFieldGrid>();
+    HFieldGrid& grid = *next;
+    Read_Heights(grid, map, columns, rows);
 
     // The old lower y acts as the water level and wins when it is above the lowest sample: level
     // 100 with minimum 40 gives 99.999, while the constructor's -1 gives 39.999. Rays are cut to
     // this box, so terrain below the level is not hit.
-    LowerCorner[1] = std::max(LowerCorner[1], double(grid.MinHeight)) - kRangeMargin;
-    UpperCorner[1] = double(grid.MaxHeight) + kRangeMargin;
-
-    // Push_Hit and Normal take an empty array to mean flat shading, so normals of an earlier fill
-    // must go even when no new ones are made.
-    grid.Normals.clear();
-    grid.NormalRows = 0;
+    const double lowerY = std::max(LowerCorner[1], double(grid.MinHeight)) - kRangeMargin;
+    const double upperY = double(grid.MaxHeight) + kRangeMargin;
+
+    // The new grid starts without normals, which Push_Hit and Normal take to mean flat shading.
     if (HasFlag(SmoothNormalsFlag))
-        smooth_height_field(columns - 1, rows - 1);
-
-    // A grid needs one cell at least.
+        Write_Smooth_Normals(grid, columns - 1, rows - 1);
+
+    // A grid needs one cell at least. The check follows the smoothing, so a smooth field from an
+    // image one sample wide or high reports the missing normals instead.
     if (columns < 2 || rows < 2)
         throw QEL_EXCEPTION("qel::HField::Fill_Heights_From_Image",
                             "Height field image must be at least 2 pixels wide and 2 pixels high.");
@@ -123,15 +136,22 @@
     // indices at or below this limit lets code read the sample at x + 1 without a further check.
     grid.MaxCellX = columns - 2;
     grid.MaxCellZ = rows - 2;
-    Build_Blocks();
-}
+    Write_Blocks(grid, lowerY, upperY, HasFlag(HierarchyFlag));
+
+    // Nothing from here on can throw. The former grid goes with `next`, unless a copy holds it.
+    Grid.swap(next);
+    LowerCorner[1] = lowerY;
+    UpperCorner[1] = upperY;
+}
+
+namespace
+{
 
 // Stores one normal per sample, the average of the unit normals of up to four triangles formed
 // with its direct neighbours. Samples past the given last column or row are not used as
-// neighbours.
-void HField::smooth_height_field(std::int32_t lastColumn, std::int32_t lastRow)
-{
-    HFieldGrid& grid = *Grid;
+// neighbours. It needs the heights and the size of the grid to be set.
+void Write_Smooth_Normals(HFieldGrid& grid, std::int32_t lastColumn, std::int32_t lastRow)
+{
     lastColumn = std::min(lastColumn, grid.Columns - 1);
     lastRow = std::min(lastRow, grid.Rows - 1);
     grid.NormalRows = lastRow + 1;
@@ -184,11 +204,10 @@
 }
 
 // Divides the cells into about sqrt(n) by sqrt(n) blocks, each with its own height range, so that
-// Intersect_Blocks can pass over whole blocks. It needs the cell limits and both corners to be
-// set.
-void HField::Build_Blocks()
-{
-    HFieldGrid& grid = *Grid;
+// Intersect_Blocks can pass over whole blocks. It needs the heights and the cell limits to be set;
+// lowerY and upperY are the y values of the box corners that go with the grid.
+void Write_Blocks(HFieldGrid& grid, double lowerY, double upperY, bool hierarchy)
+{
     const std::int32_t maxX = grid.MaxCellX, maxZ = grid.MaxCellZ;
 
     std::int32_t nx = std::max(1, std::int32_t(std::sqrt(double(maxX))));
@@ -203,15 +222,15 @@
         ++nz;
 
     grid.Blocks.clear();
-    // The single block takes the whole height range from the corners. Its stored widths may be
+    // The single block takes the whole height range of the box. Its stored widths may be
     // smaller than the grid, which does no harm because Intersect_Blocks goes straight to block 0
     // without using them.
-    if (!HasFlag(HierarchyFlag) || (nx == 1 && nz == 1))
+    if (!hierarchy || (nx == 1 && nz == 1))
     {
         grid.BlockCountX = grid.BlockCountZ = 1;
         grid.BlockWidthX = wx;
         grid.BlockWidthZ = wz;
-        grid.Blocks.push_back(HFieldBlock{0, maxX, 0, maxZ, LowerCorner[1], UpperCorner[1]});
+        grid.Blocks.push_back(HFieldBlock{0, maxX, 0, maxZ, lowerY, upperY});
         return;
     }
 
@@ -241,11 +260,25 @@
                     highest = std::max(highest, grid.Height(x, z));
                 }
             }
-            block.MinY = std::max(lowest, LowerCorner[1]) - kRangeMargin;
+            block.MinY = std::max(lowest, lowerY) - kRangeMargin;
             block.MaxY = highest + kRangeMargin;
             grid.Blocks.push_back(block);
         }
     }
+}
+
+} // namespace
+
+// These two repeat a single step on the grid that the object holds now. Unlike a fill they write
+// in place, so every copy that shares the grid sees the result.
+void HField::smooth_height_field(std::int32_t lastColumn, std::int32_t lastRow)
+{
+    Write_Smooth_Normals(*Grid, lastColumn, lastRow);
+}
+
+void HField::Build_Blocks()
+{
+    Write_Blocks(*Grid, LowerCorner[1], UpperCorner[1], HasFlag(HierarchyFlag));
 }
 
 // --------------------------------------------------------------------------
